When silences are sought by probing, the work total that the progress callback receives covers the probes and nothing after them. Once the stretches around quiet probes or the search for the quietest stretch begin, the total just follows the count, so the search looks finished while it still decodes. Those later stages also decode frames again whose levels are known, and start separate passes over stretches that overlap. The total should include a stage's work before that stage starts, and this repetition should go. The silences found, the quietest stretch and the levels must stay the same.

The problem starts with how `m_workTotal` is set. In the probing branch of `Find` it is `probes.size() * (1 + Primers(m_doc, 0))`, which is the cost of the probes and nothing else. The loop that decodes everything between the loud probes adds nothing to it, and neither does the loop over `picked` in `FindQuietest`. `Step` raises the total to `m_work` whenever the work passes it. From the end of the probes on, done and total are therefore the same number.

Take a document of 10000 MPEG-1 frames without a header frame, a block of 28 and equal levels throughout, all loud. The probes are the first frames of 358 blocks, and the present total is 716. The probes really decode 715 frames, because frame 0 has no primer. When the callback is called at 768, it gets 768 of 768, although the search for the quietest stretch may have well over a thousand frames to go. The callback in cli/Split.cpp takes both numbers, so its user would probably see a finished search that does not end.

The second weakness is repeated decoding. `FindQuietest` picks candidates that are more than `2 * block` frames apart, but decodes `2 * block` frames on both sides of each one. Two neighbouring ranges can therefore share almost half their frames. With a block of 28, candidates at 1000 and 1057 give the ranges 944 to 1056 and 1001 to 1113. At one primer each that is 228 frames decoded, while the union 944 to 1113 needs 171. Frames that the probes or the stretches have already measured are decoded once more as well.

Both weaknesses have one cause: each stage decodes as it goes and never writes down what it is about to do. So I want a stage to state the frames it wants, turn them into a list of passes, take the cost of that list as its part of the total, and only then decode. A correct total and the removal of repeated work both follow from having the list.

`PlanPasses` makes that list. It sorts the wanted spans, walks their frames once and collects those whose entry in `m_levels` is still NaN. Spans that overlap or touch become one pass, and known frames at the ends of a span drop out. The remaining question is what to do with known frames in the middle, since starting a pass is not free.

The file already has a figure for that. `kProbeCostFrames` is 8 and stands for the parser, the decoder, the opened file and the frames read again. `OnePass` uses the same figure: two frames without a level belong to one pass when at most 7 known frames, and no unknown one, lie between them. A longer known stretch is skipped and a new pass starts behind it. I extend the comment on the constant, because it now decides this too.

The condition about unknown frames in the gap matters for the results. It would be tempting to join any two probes that lie close together, but that would give levels to frames that have none today. The choice of the quietest stretch reads all of `m_levels`, so additional levels could change which stretch it reports. With the condition as I have it, the set of frames that get a level is the one the present loops produce.

A level also has to be the same whichever pass computes it, since a frame now sometimes keeps its first value where it used to be decoded again. That rests on the primers, one frame for MPEG-1 and two otherwise, which are there to give the decoder the state of a decode from the start. The probing already depends on this, because a loud probe keeps the level of its own short pass. I move the start calculation from `DecodeRange` into `PassStart`, so that the decoding and the cost in `PassFrames` cannot drift apart.

The stretches around quiet probes become simpler. The present loop searches for the end of a run of quiet probes, remembers `decodedTo` and moves `k` forward by hand. `QuietStretches` only returns, for each quiet probe, the frames from just behind the probe before it to just in front of the probe after it. Neighbouring quiet probes give overlapping spans, and the planning merges them. The first and last probes reach to the first audio frame and the last frame, as they do now.

For example, let the probes be 30, 60, 90, 118 and 150, with only 60 and 118 quiet. The present lines decode 31 to 89 and 91 to 149 in two passes. In the new lines frame 90 is a single known frame between the two stretches, so one pass covers 31 to 149. For MPEG-1 both ways decode 120 frames, but the new one makes a single parser and a single decoder.

A leading header frame needs care, because its level stays NaN after every decode and the planning would keep asking for it. The present candidate ranges can reach down to frame 0. I limit them with `f - m_firstAudio`, so frame 0 is never wanted for itself, although it is still read as a primer of frame 1. The total for decoding every frame becomes right here too: with a header frame it is `n - 1` today, while the pass starts at frame 0 and hands on `n` frames.

There is one effect a caller can notice. The total now grows when a later stage is planned, so the fraction can step back at that moment. The extent of the stretches is only known once the probes are decoded, so an exact figure cannot be given earlier. I considered reserving an upper bound from the beginning, but a search that finds its silences would then end well short of its total. I prefer a total that is exact for the stage in progress. The `max` in `Step` stays as a guard against a miscount.

I also considered keeping one parser and one decoder alive across all passes, since a large part of a probe's cost lies there. That would need new state in the class or a different `DecodeRange`, and a certain way to reset a decoder, which `CDecoder` does not offer. Planning the passes leaves `DecodeRange` with its present signature and needs only functions local to this file. `decodedFrames` can become smaller, and larger only by a few frames for each joined gap: a joined gap costs at most 7 frames in place of the primers of a new pass, and a skipped one saves at least 8 frames for at most 2 primers.

A test should compare the quick search with one of every frame on documents with silences, without any, and with a header frame, and expect the same silences. With a progress callback it should check that done never exceeds the total and that the total stays constant within a stage. For a document where nothing is found, a call made during the last stage should report a total equal to the final `decodedFrames`. Candidates a little more than `2 * block` apart are worth a case of their own, because there the overlap is greatest.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Decoder.h"
 #include "FrameHeader.h"
@@ -24,7 +25,8 @@
 constexpr uint32_t kProgressEvery = 256;
 // What one probe costs, in frames decoded in one pass: a parser and a
 // decoder made for it, the file opened, its primers and the frames before
-// it that hold its data read again.
+// it that hold its data read again. Where fewer frames than this have their
+// level already, decoding them again is cheaper than a new pass behind them.
 constexpr uint32_t kProbeCostFrames = 8;
 
 // RMS of interleaved 16-bit samples in dBFS.
@@ -57,6 +59,59 @@
 uint32_t Primers(const CMireltaDoc& doc, uint32_t frame)
 {
     return doc.GetEntry(frame).Table()->GetVersionCode() == VERSION_MPEG1 ? 1 : 2;
+}
+
+// Document frames first..last, both included.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The frame a pass starts with so that frame `first` decodes right.
+uint32_t PassStart(const CMireltaDoc& doc, uint32_t first)
+{
+    return first - std::min(first, Primers(doc, first));
+}
+
+// Frames decoded by one pass over each of `passes`, primers included.
+uint64_t PassFrames(const CMireltaDoc& doc, const std::vector<Span>& passes)
+{
+    uint64_t frames = 0;
+    for (const Span& p : passes)
+        frames += p.last - PassStart(doc, p.first) + 1;
+    return frames;
+}
+
+// Whether frames a and b (a < b), both without a level, belong in one pass:
+// the frames between them are few and all have their level. A frame without
+// one is never decoded just because it lies in between, so the frames with
+// a level are those that were asked for.
+bool OnePass(const std::vector<float>& levels, uint32_t a, uint32_t b)
+{
+    return b - a <= kProbeCostFrames &&
+           std::none_of(levels.begin() + a + 1, levels.begin() + b, [](float db) { return std::isnan(db); });
+}
+
+// The passes, in order, that give every frame of `spans` its level. Spans
+// may overlap and come in any order; frames that have a level are left out
+// unless they are too few to be worth a new pass behind them.
+std::vector<Span> PlanPasses(std::vector<Span> spans, const std::vector<float>& levels)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> passes;
+    uint32_t next = 0;  // frames of the spans below this are planned
+    for (const Span& s : spans) {
+        for (uint32_t i = std::max(s.first, next); i <= s.last; ++i) {
+            if (!std::isnan(levels[i]))
+                continue;
+            if (!passes.empty() && OnePass(levels, passes.back().last, i))
+                passes.back().last = i;
+            else
+                passes.push_back({i, i});
+        }
+        next = std::max(next, s.last + 1);
+    }
+    return passes;
 }
 
 class CDecoderHolder {
@@ -102,6 +157,24 @@
     return runs;
 }
 
+// Where a silence can be once the probes are decoded: around each quiet
+// probe, the frames up to the probes next to it. Those of neighbouring
+// quiet probes overlap.
+std::vector<Span> QuietStretches(const std::vector<uint32_t>& probes, const std::vector<float>& levels,
+                                 float threshold, uint32_t firstAudio)
+{
+    std::vector<Span> stretches;
+    const auto n = static_cast<uint32_t>(levels.size());
+    for (size_t k = 0; k < probes.size(); ++k) {
+        if (!Quiet(levels[probes[k]], threshold))
+            continue;
+        const uint32_t from = k > 0 ? probes[k - 1] + 1 : firstAudio;
+        const uint32_t to = k + 1 < probes.size() ? probes[k + 1] - 1 : n - 1;
+        stretches.push_back({from, to});
+    }
+    return stretches;
+}
+
 } // namespace
 
 CSilenceFinder::CSilenceFinder(const CMireltaDoc& doc) : m_doc(doc) {}
@@ -110,6 +183,8 @@
 {
     ++result.decodedFrames;
     ++m_work;
+    // Every stage adds its passes to the total before it decodes them; this
+    // only keeps a miscount from showing more work done than there is.
     m_workTotal = std::max(m_workTotal, m_work);
     if (m_progress && m_work % kProgressEvery == 0 && !m_progress(m_work, m_workTotal))
         result.cancelled = true;
@@ -118,7 +193,7 @@
 
 bool CSilenceFinder::DecodeRange(uint32_t first, uint32_t last, SilenceResult& result)
 {
-    const uint32_t start = first - std::min(first, Primers(m_doc, first));
+    const uint32_t start = PassStart(m_doc, first);
     CDecoderHolder decoder;
     MpegParser* p = CreateParser(kDefaultInputRing);
     if (!decoder.get() || !p) {
@@ -177,8 +252,15 @@
                              [&](uint32_t q) { return (q > f ? q - f : f - q) <= 2 * block; }))
                 picked.push_back(f);
         }
+        // The stretches around two candidates can overlap, and the probes
+        // have given some of their frames a level.
+        std::vector<Span> around;
         for (uint32_t f : picked)
-            if (!DecodeRange(f - std::min(f, 2 * block), std::min(n - 1, f + 2 * block), result))
+            around.push_back({f - std::min(f - m_firstAudio, 2 * block), std::min(n - 1, f + 2 * block)});
+        const std::vector<Span> passes = PlanPasses(std::move(around), m_levels);
+        m_workTotal = m_work + PassFrames(m_doc, passes);
+        for (const Span& p : passes)
+            if (!DecodeRange(p.first, p.last, result))
                 return;
     }
     float quietest = 0;
@@ -231,10 +313,17 @@
     // would otherwise make the work grow with 1 / minimum, not with the file.
     const uint64_t probeCount = (uint64_t{n} + block - 1) / block;
     everyFrame = everyFrame || probeCount * kProbeCostFrames >= n;
+    // One stage of the search: decodes the frames of `wanted` that have no
+    // level yet. The total takes in the whole stage before it begins.
+    const auto decode = [&](std::vector<Span> wanted) {
+        const std::vector<Span> passes = PlanPasses(std::move(wanted), m_levels);
+        m_workTotal = m_work + PassFrames(m_doc, passes);
+        return std::all_of(passes.begin(), passes.end(),
+                           [&](const Span& p) { return DecodeRange(p.first, p.last, result); });
+    };
     bool ok = true;
     if (everyFrame) {
-        m_workTotal = n - m_firstAudio;
-        ok = DecodeRange(m_firstAudio, n - 1, result);
+        ok = decode({{m_firstAudio, n - 1}});
     } else {
         std::vector<uint32_t> probes;
         for (uint32_t b = m_firstAudio; b < n; b += block) {
@@ -244,25 +333,13 @@
                     probe = i;
             probes.push_back(probe);
         }
-        m_workTotal = uint64_t{probes.size()} * (1 + Primers(m_doc, 0));
-        for (size_t k = 0; ok && k < probes.size(); ++k)
-            ok = DecodeRange(probes[k], probes[k], result);
-        // Between the loud probes around a quiet one, every frame.
-        uint32_t decodedTo = 0;  // frames below this are done
-        for (size_t k = 0; ok && k < probes.size(); ++k) {
-            if (!Quiet(m_levels[probes[k]], settings.thresholdDb))
-                continue;
-            uint32_t from = k > 0 ? probes[k - 1] + 1 : m_firstAudio;
-            size_t next = k + 1;
-            while (next < probes.size() && Quiet(m_levels[probes[next]], settings.thresholdDb))
-                ++next;
-            const uint32_t to = next < probes.size() ? probes[next] - 1 : n - 1;
-            from = std::max(from, decodedTo);
-            if (from <= to)
-                ok = DecodeRange(from, to, result);
-            decodedTo = to + 1;
-            k = next - 1;
-        }
+        std::vector<Span> alone;
+        for (uint32_t probe : probes)
+            alone.push_back({probe, probe});
+        // The probes first, then every frame between the loud probes around
+        // a quiet one.
+        ok = decode(std::move(alone)) &&
+             decode(QuietStretches(probes, m_levels, settings.thresholdDb, m_firstAudio));
     }
     if (ok)
         result.silences = Runs(settings);
